When `Array::write_to_with` is given a compressed array whose block table is damaged, it reports the error only after it has started the archive. A file opened for appending is then left with a useless archive beginning at its end. A location table that is too short, or that points outside the data, should be refused before anything reaches the stream, with the same error as today.

`write_to_with` already refuses a dtype that no archive can hold before the first byte, by calling `dtype_to_proto` ahead of `ArchiveWriter::make`. A damaged block table gets no such treatment. Its locations are checked inside `write_content`, and that function runs after the `ArrayHeader`, so by then `make` has also written the magic and the `FileMetadata`. The check protects the block-table header, but not the stream as a whole. Locations are untrusted, because a table read with minimal validation may come from a damaged archive, so this case is reachable in ordinary use.

Take a compressed array with 100 data bytes whose block 0 has offset 90 and length 20. Today the magic, the metadata and probably the array header go out first, and then `location_outside` produces the InvalidArchive error. With the new order the same error comes back while the stream has received nothing from this call. A sound table, say one block at offset 0 with length 100, passes the early check and goes on to `ArchiveWriter::make` as before.

The simplest route is to turn the checking half of `write_content` into a helper of its own, `checked_block_count`, which returns the block count that the copy needs anyway. `write_content` calls it first, and `write_to_with` calls it right after the dtype check when `as_compact` gives a view. I considered remembering the start position and seeking back after a failure, but `WriteStream` offers no truncation, so the stray bytes would stay in the file. Moving the check out of `write_content` altogether is no better, since that function is public and promises to refuse bad locations itself.

The price is that a compressed array has its location table walked three times instead of twice. The walk reads one small record slot per block and decodes nothing, so it should be minor next to copying the frames. The helper lives in an unnamed namespace and needs no declaration elsewhere. `borrowed()` returns a temporary, which lives until the helper returns, and the resulting `Error` owns its message, so nothing dangles. The assertion that the item count is a whole number of blocks moves along with the checks, so it also fires earlier. The dtype check still comes first, so an array with both faults reports the dtype. If the table is damaged and the stream is broken too, the caller now sees InvalidArchive instead of the Io error from `make`.

A test should build a `Compact` array with a location past its data, write it to a `MemoryWriteStream` holding some initial bytes, and expect InvalidArchive with those bytes unchanged after a flush. A second case with too few location records should behave the same way. Calling `write_content` directly on a damaged table should still fail, and a sound compressed array should still produce a readable archive.

@@ -202,9 +202,11 @@
   return {};
 }
 
-// Copies an existing block table into the archive without decompressing it. The item count must be
-// a whole number of blocks, as the division below would drop a partial one.
-Status write_content(const storage::BorrowedBlockTable& table, ArchiveWriter& writer) {
+namespace {
+
+// Checks a block table that is about to be copied and returns its block count. The item count must
+// be a whole number of blocks, as the division below would drop a partial one.
+Result<std::uint64_t> checked_block_count(const storage::BorrowedBlockTable& table) {
   const std::size_t block_size = table.block_size();
   KOL_ASSERT(block_size > 0 && table.nitems() % block_size == 0, "block table of {} items in blocks of {}",
              table.nitems(), block_size);
@@ -225,7 +227,17 @@
       return std::unexpected(location_outside(i, loc, size));
     }
   }
-  KOL_ASSIGN_OR_RETURN(BlockArchiveWriter out, BlockArchiveWriter::start(writer, nblocks, block_size, table.config()));
+  return nblocks;
+}
+
+}  // namespace
+
+// Copies an existing block table into the archive without decompressing it. The table is checked
+// here even when `Array::write_to_with` has done so already, because other callers may not have.
+Status write_content(const storage::BorrowedBlockTable& table, ArchiveWriter& writer) {
+  KOL_ASSIGN_OR_RETURN(const std::uint64_t nblocks, checked_block_count(table));
+  KOL_ASSIGN_OR_RETURN(BlockArchiveWriter out,
+                       BlockArchiveWriter::start(writer, nblocks, table.block_size(), table.config()));
   KOL_TRY(out.copy_frames(table, nblocks));
   return out.finalize();
 }
@@ -302,6 +314,11 @@
 Status Array::write_to_with(archive::WriteStream& stream, ArrayParams params, ReadContext& ctx) const {
   // A dtype no archive can hold is refused before the first byte.
   KOL_TRY(archive::dtype_to_proto(storage_.dtype()));
+  // So is a compressed array with a damaged location table: `write_content` would find the damage
+  // only after the magic, the metadata and the array header are out.
+  if (const storage::CompactView* view = storage_.as_compact()) {
+    KOL_TRY(archive::checked_block_count(view->borrowed().table()));
+  }
   KOL_ASSIGN_OR_RETURN(archive::ArchiveWriter writer,
                        archive::ArchiveWriter::make(stream, archive::v1::kArchiveTypeArrayV1));
   const std::span<const std::uint64_t> shape = storage_.shape();
